A clock whose time has run out keeps its last fan, but drawing it in a different rectangle still hands out the fan at the old place and size. Only a running clock follows the rectangle given to Draw. The last fan of a finished clock should move and scale into the new rectangle too, so that it still covers the icon. As for a running clock, an invalid rectangle should then fail the assertion.

Draw stores the rectangle in m_rect and relies on Rebuild to turn it into vertices. That works while time is left, because Rebuild computes the whole fan from m_rect. At a full turn the search over s_octants runs off the end of the table, so Rebuild returns before it writes anything. m_rect then names the new rectangle, while m_vertices and the dynaset still hold the fan of the old one. Draw promises a fan in the rectangle it is given, and a finished clock breaks that promise as soon as the icon moves or changes size.

Rebuild cannot simply compute the last fan again, since the elapsed time now equals the total and the angle at which that fan was made is gone. Remembering the angle would need a new member in the class. The vertices themselves carry enough information, though: each one has a relative position in the old rectangle, and the same relative position in the new rectangle gives the same fan. The fan's edge points all scale linearly with the width and height as long as the proportions stay the same, so between such rectangles this holds for ones that are not square as well. I therefore map the vertices in Draw, while m_rect still holds the old rectangle, and only when m_elapsedSeconds has reached m_totalSeconds. A running clock goes straight to Rebuild as before.

Take a finished clock whose last fan was made in the rectangle from (0, 0) to (32, 32), with the centre at (16, 16) and further points at (0, 16), (0, 32) and (16, 32). Drawn in the rectangle from (100, 100) to (164, 164), it keeps exactly those coordinates today. With the mapping, the centre becomes (132, 132) and the other points become (100, 132), (100, 164) and (132, 164).

A few cases need care. If the rectangle is unchanged, I touch nothing, which avoids both a needless upload and rounding drift over repeated calls. If the old rectangle has no width or no height, there is no relative position to recover, so the vertices stay as they are and the division by zero is avoided. A clock that has never had a fan has a vertex count of 0, and nothing is locked for it. An inverted rectangle now fails an assertion on a finished clock, where today it passes unnoticed. The dynaset also needs the new bounds, so I share one function for the copy and the bounds between Draw and Rebuild.

The skill image control draws its clock in the constant kUnit, so its picture probably does not change. A test should finish a clock in one rectangle, draw it in a larger one at another position, and compare the vertices with the scaled ones. It should also check that drawing again in the same rectangle leaves every vertex exactly equal, and that the vertex count does not change.

@@ -68,6 +68,29 @@
     }
 }
 
+// Writes the fan into the vertex set, with its rectangle as the bound.
+void WriteFan(HGrDynaset dynaset, const GmClockVertex *vertices, unsigned count, const Rect2f &rect) {
+    void *out = GrDynasetLockVertices(dynaset, count);
+    std::copy(vertices, vertices + count, static_cast<GmClockVertex *>(out));
+    const Coord3f boundMin = {rect.x0, rect.y0, 0}, boundMax = {rect.x1, rect.y1, 0};
+    GrDynasetUnlockVertices(dynaset, &boundMin, &boundMax);
+}
+
+// Gives each vertex the place in one rectangle that it had in the other. False when no vertex
+// was touched: the rectangles are equal, the old one has no extent or there is no fan.
+bool MoveFan(GmClockVertex *vertices, unsigned count, const Rect2f &from, const Rect2f &to) {
+    ASSERT(MathRectIsValid(to));
+    const float width = from.x1 - from.x0, height = from.y1 - from.y0;
+    const bool same = from.x0 == to.x0 && from.y0 == to.y0 && from.x1 == to.x1 && from.y1 == to.y1;
+    if (same || !(width > 0 && height > 0))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        vertices[i].x = std::lerp(to.x0, to.x1, (vertices[i].x - from.x0) / width);
+        vertices[i].y = std::lerp(to.y0, to.y1, (vertices[i].y - from.y0) / height);
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 GmClock::GmClock(float totalSeconds) : m_totalSeconds(totalSeconds) {
@@ -104,6 +127,9 @@
 }
 
 HGrModel GmClock::Draw(const Rect2f *rect) {
+    // At the end Rebuild writes nothing, so the last fan is carried into the new rectangle here.
+    if (m_elapsedSeconds >= m_totalSeconds && MoveFan(m_vertices, m_vertexCount, m_rect, *rect))
+        WriteFan(m_dynaset, m_vertices, m_vertexCount, *rect);
     m_rect = *rect;
     Rebuild();
     HGrGeoset geometry = reinterpret_cast<HGrGeoset>(m_dynaset);
@@ -125,6 +151,7 @@
     // full turn no row is left and the old vertices stay.
     while (first < std::size(s_octants) && !(s_octants[first].angleLimit > a))
         ++first;
+    // Draw has already moved them if the rectangle changed.
     if (first == std::size(s_octants))
         return;
     const Point centre = {m_rect.x0 + (m_rect.x1 - m_rect.x0) / 2, m_rect.y0 + (m_rect.y1 - m_rect.y0) / 2};
@@ -139,8 +166,5 @@
         previous = corner;
     }
     m_vertexCount = n;
-    void *out = GrDynasetLockVertices(m_dynaset, n);
-    std::copy(m_vertices, m_vertices + n, static_cast<GmClockVertex *>(out));
-    const Coord3f boundMin = {m_rect.x0, m_rect.y0, 0}, boundMax = {m_rect.x1, m_rect.y1, 0};
-    GrDynasetUnlockVertices(m_dynaset, &boundMin, &boundMax);
+    WriteFan(m_dynaset, m_vertices, n, m_rect);
 }
